The day editor spells out the same steps more than once. Making a day the shown one, with its page visible and its copy box checked and disabled, is written out both at set-up and on a tab change. The two constructors repeat their initialisation, and casts of the day number are scattered about. Set-up, page placement and OK also mix record text and tab control details into their main flow. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The rule that matters most in this dialog is that the shown day's page is visible while its copy box is checked and disabled. Today that rule exists as code in two places. OnInitDialog shows Page(0), checks kFirstCopyBox and disables CopyBox(0), and OnSelectDay does the same three things for the day it has just stored in shown_. Nothing ties the two copies together, so a change to one of them could leave the dialog opening in a state that a tab change would never produce.

The same handlers also carry detail that belongs to other subjects. OnInitDialog bounds the record's text with strnlen, parses it and fills a TCITEMW for each tab. PlacePages converts two corners by hand and then overwrites strip.bottom with strip.top, so that one variable can serve two cases. OnOK clears the record field before copying the new text. Each step is correct, but the reader has to get through all of them to follow the order of events, which is the part that is easy to break.

I want this to be a pure refactor inside the source file. The class declaration is used by ValidCardScheduleEditDlg.cpp and by the tests, and new private members would require changing it. Functions in the existing unnamed namespace avoid that. Page, DayTitle and kFirstCopyBox are public, so a local function can take the dialog by reference and do the work without any new access.

For the shown day I write a pair, EnterDay and LeaveDay. EnterDay shows the page, checks the box and disables it, in the order both present copies use. LeaveDay hides the page and enables the box. OnInitDialog calls EnterDay for day 0, and OnSelectDay calls LeaveDay for the old day and EnterDay for the new one. Assigning shown_ stays in the member functions, because it is private state and because its place in the sequence is worth seeing there.

A tempting alternative is one loop over the days that shows or hides every page and enables or disables every box according to whether it is the shown day. It would be shorter, but it would do more than the present code does. Set-up would start enabling seven boxes that it does not touch now, and selecting a lower day would show the new page before hiding the old one. I prefer the pair, since it issues the same calls in the same order.

Take a move from day 0 to day 3. The present lines hide page 0, enable box 1581, uncheck every box except 1584, set shown_ to 3, show page 3, then check box 1584 and disable it. With the new lines, LeaveDay(*this, 0) does the first two steps, the loop is unchanged, and EnterDay(*this, 3) does the last three after shown_ is set. The final state is the same, and so is each step on the way.

When the tab control reports the day that is already shown, the day != shown_ condition is false. The page is not hidden and its box is not enabled, but the other boxes are still cleared and the shown day is presented again. I keep that condition around LeaveDay for this reason. Calling LeaveDay unconditionally would hide and reshow the page, which could flicker or move the focus, and neither happens today.

LeaveDay deliberately does not clear the tick. The loop in OnSelectDay clears the boxes of every day except the selected one, and that already includes the day being left. If LeaveDay cleared it as well, the box would be written twice and the responsibility would be blurred. The comment on the pair says so, because a reader could otherwise expect LeaveDay to be the full inverse of EnterDay.

The placement code splits into two questions: where the tab control lies in dialog coordinates, and where its tab strip ends. FrameInDialog answers the first with the same two ScreenToClient calls. CWnd also declares a ScreenToClient for a RECT, but its body would have to be checked for how it treats mirrored windows, so I keep the explicit corners. TabStripBottom answers the second: it returns the first tab's bottom if TCM_GETITEMRECT succeeds, and otherwise the top of the adjusted client area. That removes the step of assigning strip.top to strip.bottom.

The numbers show that nothing moves. With the control's top at 40 in the dialog and the first tab ending at 22, the present lines compute 40 + 22 + 2, which is 64, and the new ones add the same three values. If there are no tabs and TCM_ADJUSTRECT puts the page area's top at 26, the present lines copy 26 into strip.bottom and get 68. TabStripBottom returns 26 directly, so y is again 68. The comment in OnInitDialog that refers to the fallback in PlacePages has to name TabStripBottom instead.

The record's text gets a matching pair, LoadWeek and StoreWeek. LoadWeek keeps the strnlen bound, so a datetime field filled to its last byte is still read only within its size. StoreWeek clears the whole field and then calls CopyRecordText, so the remains of a longer old text cannot survive behind a shorter new one. Both take a reference, and the null test on record_ stays with the callers, because a null record is allowed. The store still happens after the failed-check return, so a refused week leaves the record alone.

The constructor without a template id can delegate to the one that takes it, passing IDD. Both now pass the id and owner to PageEditor and keep the record pointer, so the result is the same. The card validity editor passes the address of its own member before that member is constructed, and this stays safe because the constructor still only stores the pointer and never reads through it. For the remaining casts, DaySlot gives the int-to-size_t conversion one name, and the lines that index by day become easier to read.

AddDayTab takes the tab control and the day, and gets the title from DayTitle itself. The title must be a mutable string that lives until SendMessageW returns, because pszText points into it; keeping it as a local of that function ensures this. The position passed to TCM_INSERTITEMW is still the day number, so tab index and day go on matching, which OnSelectDay relies on when it treats the current selection as a day.

No expected result in the tests should need to change, since no control id, message, record text or return value differs. The cases worth pinning down are the state after opening, with page 0 visible and box 1581 checked and disabled, and the state after selecting day 3, with box 1581 enabled and clear and box 1584 locked. Selecting the shown day again should clear the other ticks and keep its page visible. Saving a short week over a longer text should leave only zero bytes after the new text.

@@ -18,12 +18,71 @@
 
 namespace {
 constexpr int kHolidayRecords = 10;
+
+// The position of a day in the arrays that hold one entry for each day.
+constexpr size_t DaySlot(int day) { return static_cast<size_t>(day); }
+
+// Makes a day look like the shown one: its page is visible, and its copy box is checked and
+// disabled so that it stays checked.
+void EnterDay(CScheduleEditDlg& dialog, int day) {
+    const int boxId = CScheduleEditDlg::kFirstCopyBox + day;
+    dialog.Page(day).ShowWindow(SW_SHOW);
+    dialog.CheckDlgButton(boxId, BST_CHECKED);
+    if (CWnd* box = dialog.GetDlgItem(boxId)) box->EnableWindow(FALSE);
+}
+
+// Hides a day's page and lets its copy box be changed again. The box keeps its tick; clearing it is
+// left to the caller.
+void LeaveDay(CScheduleEditDlg& dialog, int day) {
+    dialog.Page(day).ShowWindow(SW_HIDE);
+    if (CWnd* box = dialog.GetDlgItem(CScheduleEditDlg::kFirstCopyBox + day)) box->EnableWindow(TRUE);
+}
+
+// Adds a day's tab at the index equal to the day, which is how a selected tab names its day.
+void AddDayTab(HWND tabs, int day) {
+    std::wstring title = CScheduleEditDlg::DayTitle(day);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.data();
+    ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(day), reinterpret_cast<LPARAM>(&item));
+}
+
+// The window rectangle of a control, its corners converted from screen to dialog coordinates.
+RECT FrameInDialog(HWND dialog, HWND control) {
+    RECT frame{};
+    ::GetWindowRect(control, &frame);
+    ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&frame.left));
+    ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&frame.right));
+    return frame;
+}
+
+// The bottom of the tab strip, relative to the tab control: the first tab's, or the top of the
+// page area while there are no tabs.
+int TabStripBottom(HWND tabs) {
+    RECT rect{};
+    if (::SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect))) return rect.bottom;
+    ::GetClientRect(tabs, &rect);
+    ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
+    return rect.top;
+}
+
+WeekSpans LoadWeek(const VALID_CARD_SCHEDULE_UNIT& record) {
+    // The field's size bounds the length in case the text fills it without a terminating zero.
+    const std::string text(record.datetime, strnlen(record.datetime, sizeof record.datetime));
+    return ParseDoorSchedule(text.c_str());
+}
+
+void StoreWeek(VALID_CARD_SCHEDULE_UNIT& record, const WeekSpans& week) {
+    // Cleared first so that no end of a longer old text remains behind a shorter new one.
+    std::memset(record.datetime, 0, sizeof record.datetime);
+    CopyRecordText(record.datetime, DoorScheduleText(week));
+}
 }  // namespace
 
 // Keeps the caller's pointer, not a copy: OnOK writes through it, so the record must outlive the
 // dialog. It may be null.
 CScheduleEditDlg::CScheduleEditDlg(VALID_CARD_SCHEDULE_UNIT* record, CWnd* owner)
-    : PageEditor(IDD, owner), record_(record) {}
+    : CScheduleEditDlg(IDD, record, owner) {}
 CScheduleEditDlg::CScheduleEditDlg(UINT templateId, VALID_CARD_SCHEDULE_UNIT* record, CWnd* owner)
     : PageEditor(templateId, owner), record_(record) {}
 CScheduleEditDlg::~CScheduleEditDlg() = default;
@@ -49,15 +108,13 @@
     for (int d = 0; d < kScheduleDays; ++d) {
         auto page = std::make_unique<CTimeFramesPane>(d, kFirstCopyBox + d);
         page->Create(CTimeFramesPane::IDD, this);
-        pages_[static_cast<size_t>(d)] = std::move(page);
+        pages_[DaySlot(d)] = std::move(page);
     }
     shown_ = 0;
-    // There are no tabs yet, so this places the pages by the fallback in PlacePages; the call at
-    // the end places them again once the tabs' real height is known.
+    // There are no tabs yet, so this places the pages by the fallback in TabStripBottom; the call
+    // at the end places them again once the tabs' real height is known.
     PlacePages();
-    Page(0).ShowWindow(SW_SHOW);
-    CheckDlgButton(kFirstCopyBox, BST_CHECKED);
-    if (CWnd* box = CopyBox(0)) box->EnableWindow(FALSE);
+    EnterDay(*this, shown_);
 
     const int result = ReadHolidays();
     if (result < 0) {
@@ -65,19 +122,11 @@
         return TRUE;
     }
     if (record_) {
-        // The field's size bounds the length in case the text fills it without a terminating zero.
-        const std::string text(record_->datetime, strnlen(record_->datetime, sizeof record_->datetime));
-        const WeekSpans week = ParseDoorSchedule(text.c_str());
-        for (int d = 0; d < kScheduleDays; ++d) Page(d).SetSpans(week[static_cast<size_t>(d)]);
+        const WeekSpans week = LoadWeek(*record_);
+        for (int d = 0; d < kScheduleDays; ++d) Page(d).SetSpans(week[DaySlot(d)]);
     }
     HWND tabs = ::GetDlgItem(m_hWnd, kTabs);
-    for (int d = 0; d < kScheduleDays; ++d) {
-        std::wstring title = DayTitle(d);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = title.data();
-        ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(d), reinterpret_cast<LPARAM>(&item));
-    }
+    for (int d = 0; d < kScheduleDays; ++d) AddDayTab(tabs, d);
     PlacePages();
     return TRUE;
 }
@@ -85,23 +134,11 @@
 void CScheduleEditDlg::PlacePages() {
     HWND tabs = ::GetDlgItem(m_hWnd, kTabs);
     if (!tabs) return;
-    // The pages are children of the dialog, so the tab control's corners are converted from screen
-    // to dialog coordinates.
-    RECT frame{};
-    ::GetWindowRect(tabs, &frame);
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&frame.left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&frame.right));
-    // The bottom of the tab strip: the first tab's, or the top of the page
-    // area while there are no tabs.
-    RECT strip{};
-    if (!::SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&strip))) {
-        ::GetClientRect(tabs, &strip);
-        ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&strip));
-        strip.bottom = strip.top;
-    }
-    // strip is relative to the tab control, hence the added frame.top: a control at 40 with tabs
-    // ending at 22 puts the pages at 64.
-    const int y = frame.top + strip.bottom + 2;
+    // The pages are children of the dialog, so they are placed in its coordinates.
+    const RECT frame = FrameInDialog(m_hWnd, tabs);
+    // The strip's bottom is relative to the tab control, hence the added frame.top: a control at 40
+    // with tabs ending at 22 puts the pages at 64.
+    const int y = frame.top + TabStripBottom(tabs) + 2;
     for (auto& page : pages_)
         if (page && page->GetSafeHwnd())
             ::SetWindowPos(page->GetSafeHwnd(), nullptr, frame.left, y, frame.right - frame.left, 300,
@@ -114,16 +151,11 @@
 void CScheduleEditDlg::OnSelectDay() {
     const int day = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kTabs, TCM_GETCURSEL, 0, 0));
     if (day < 0 || day >= kScheduleDays) return;
-    if (day != shown_) {
-        Page(shown_).ShowWindow(SW_HIDE);
-        if (CWnd* box = CopyBox(shown_)) box->EnableWindow(TRUE);
-    }
+    if (day != shown_) LeaveDay(*this, shown_);
     for (int d = 0; d < kScheduleDays; ++d)
         if (d != day) CheckDlgButton(kFirstCopyBox + d, BST_UNCHECKED);
     shown_ = day;
-    Page(day).ShowWindow(SW_SHOW);
-    CheckDlgButton(kFirstCopyBox + day, BST_CHECKED);
-    if (CWnd* box = CopyBox(day)) box->EnableWindow(FALSE);
+    EnterDay(*this, shown_);
     CheckDlgButton(kSelectAll, BST_UNCHECKED);
 }
 
@@ -160,8 +192,8 @@
     WeekSpans pages{};
     std::array<bool, kScheduleDays> copy{};
     for (int d = 0; d < kScheduleDays; ++d) {
-        pages[static_cast<size_t>(d)] = Page(d).GetSpans();
-        copy[static_cast<size_t>(d)] = IsDlgButtonChecked(kFirstCopyBox + d) == BST_CHECKED;
+        pages[DaySlot(d)] = Page(d).GetSpans();
+        copy[DaySlot(d)] = IsDlgButtonChecked(kFirstCopyBox + d) == BST_CHECKED;
     }
     const WeekSpans chosen = ChooseDoorSpans(pages, copy, shown_);
     int day = 0;
@@ -170,10 +202,6 @@
         ShowCheckFailure(this, tip_, check, DayTitle(day));
         return;
     }
-    if (record_) {
-        // Cleared first so that no end of a longer old text remains behind a shorter new one.
-        std::memset(record_->datetime, 0, sizeof record_->datetime);
-        CopyRecordText(record_->datetime, DoorScheduleText(chosen));
-    }
+    if (record_) StoreWeek(*record_, chosen);
     EndDialog(IDOK);
 }
